The Child tests always launch with the test binary's own environment, so none of them can state exactly which environment a child should see. They also never check that the argument vector reaches the program as given.

The launch helper should let a test supply the complete environment, while calls that supply none behave as today. The tests should then confirm that a real child receives exactly the given arguments and environment, including empty strings, spaces, quotes, newlines and an empty environment. A launcher that loses or alters any of these would start programs with the wrong configuration.

The starting point is `launchWith`. It takes a program and its arguments, and it builds the `Command` with `dedupEnv(environ)` written directly into the call to `Child::launch`. A test that goes through this helper therefore controls the path and the arguments, but it has no control over the environment. The contract of `Command` is stronger than that: its `env` member is the whole environment of the program, and its `argv` member is the vector the program sees.

The inherited environment is a poor basis for an exact check. It differs between machines and is probably large. An unexpected extra entry would also be hard to tell from one that was there already. With a short environment chosen by the test, I can compare the child's complete environment with an expected value, which catches missing, altered and additional entries at once.

I want `launchWith` to take the environment as a third parameter whose default is `dedupEnv(environ)`. C++ evaluates a default argument on every call that omits it, so a call with two arguments still gets the deduplicated environment of the test process at that moment. An alternative is a list of extra entries appended to the inherited ones. That would be enough to look for one variable, but it could express neither an empty environment nor the statement that nothing else arrives.

The child has to report what it received without interpreting it. Printing `"$@"` from the shell would cover the arguments after the script, but not the full vector. Printing variables through the shell or `env` is worse, because a shell may add exported variables of its own, and a value with a newline makes line-based output ambiguous. On Linux, `/proc/PID/cmdline` and `/proc/PID/environ` hold the strings the process was started with, each followed by a NUL byte, so I read those instead.

The script runs `/bin/cat` on the two files of `$$`, which is the shell's own process. Some shells replace themselves with the last command of a `-c` script, and `$$` would then name the `cat` process with its own arguments and environment. The final `exit 0` keeps the shell alive while both files are read. I give `cat` by its absolute path because the supplied environments contain no `PATH`, and the lookup should not depend on a shell's built-in default.

I send the arguments to standard output and the environment to standard error. That keeps the two reports apart without a separator, and it also shows that the two streams are not swapped. Reading one stream to its end before the other can deadlock when the child fills the second pipe. Here both reports are far smaller than a usual Linux pipe buffer, so `readAll` on `out` followed by `readAll` on `err` is safe.

For the expected value I need a small function that joins strings and puts a NUL after each one. Take the extra arguments `""`, `"last"` and `""`. The expected command line ends with the word `name`, a NUL, another NUL for the empty argument, `last`, a NUL, and one more NUL for the final empty argument. A launcher that dropped empty arguments would produce fewer NUL bytes, so the comparison would fail. The comparison uses `std::string`, so embedded NUL bytes do not cut it short.

The environment shows the difference in the helper most clearly. Under the present lines, a launch of `/bin/sh` always receives whatever `dedupEnv(environ)` yields, so no fixed expected text exists. With the new parameter, the environment `{"FIRST=1", "SECOND=2"}` must come back as `FIRST=1`, a NUL, `SECOND=2` and a NUL. An empty vector must come back as an empty string, which also proves that the test binary's own variables do not get in.

The remaining cases cover characters that a launcher could damage if it ever built a command line as text: spaces, both kinds of quotes, a newline, a dollar sign and an asterisk. I put a fixed word after the script, because `sh -c` takes that word as `$0`; the varying arguments then become ordinary positional parameters. I leave repeated environment names out, since the contract of `Command` does not say what the launcher does with them.

Each case should also check that the shell exits with status 0, so that a failed second `cat` cannot be the only sign of trouble hidden in an output mismatch; strictly, the explicit `exit 0` means this check confirms that the shell reached its end normally. Two comments need to follow the helper: the one at the top that says where the environment comes from, and the one above `environ` that says every launched child gets the test binary's environment. The production interface already accepts everything I need, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests for the process launcher. lookPath is checked against a temporary directory tree and
  * dedupEnv against table cases. Child is exercised through real programs: the fakecore helper,
- * driven by a small config file, and /bin/sh. launchWith builds a Command from the test's own
- * deduplicated environment and fresh pipes. Each Child test reads the child's output before
+ * driven by a small config file, and /bin/sh. launchWith builds a Command with fresh pipes and, unless
+ * the test gives another environment, the test's own deduplicated one. Each Child test reads the child's output before
  * calling wait, then checks the status or what the child reported about itself.
  */
 #include "platform/process.h"
@@ -26,7 +26,7 @@
 using testsupport::TempDir;
 using namespace std::chrono_literals;
 
-// Passed to dedupEnv so each launched child gets the test binary's environment.
+// Passed to dedupEnv so a launched child gets the test binary's environment when its test gives no other.
 extern "C" char** environ;
 
 // Runs the test body in dir and returns to the previous working directory afterwards.
@@ -113,13 +113,14 @@
   }
 }
 
-// Launches program with args and the test's environment, with fresh pipes.
-util::Result<std::shared_ptr<Child>> launchWith(const std::string& program, std::vector<std::string> args) {
+// Launches program with args and fresh pipes. env is the child's whole environment, by default the test's.
+util::Result<std::shared_ptr<Child>> launchWith(const std::string& program, std::vector<std::string> args,
+                                                std::vector<std::string> env = dedupEnv(environ)) {
   util::Result<Pipe> out = makePipe();
   util::Result<Pipe> err = makePipe();
   // Either pipe failure becomes the same generic error; the system cause is not kept.
   if (!out.ok() || !err.ok()) return util::Error::failure("pipe");
-  return Child::launch(Command{program, std::move(args), dedupEnv(environ)}, std::move(out.value()),
+  return Child::launch(Command{program, std::move(args), std::move(env)}, std::move(out.value()),
                        std::move(err.value()));
 }
 
@@ -140,6 +141,16 @@
     if (!got.ok() || got.value() == 0) return out;
     out.append(buf, got.value());
   }
+}
+
+// The strings as /proc shows an argument vector or an environment: each one followed by a NUL byte.
+std::string nulTerminated(const std::vector<std::string>& strings) {
+  std::string out;
+  for (const std::string& s : strings) {
+    out += s;
+    out.push_back('\0');
+  }
+  return out;
 }
 
 // The ignored signals of a report, leaving out the C library's two internal ones (32 and 33), which its
@@ -182,6 +193,39 @@
   // without close-on-exec was not inherited, and the blocked mask is all zeros.
   EXPECT_NE(report.find("fd 0\nfd 1\nfd 2\nSigBlk:\t0000000000000000\n"), std::string::npos) << report;
   EXPECT_EQ(ignoredSignals(report), 0u) << report;
+}
+
+TEST(Child, ReceivesExactlyTheGivenArgumentsAndEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // what follows the script and its $0
+    std::vector<std::string> env;
+  } cases[] = {
+      {"plain words", {"one", "two"}, {"FIRST=1", "SECOND=2"}},
+      {"empty arguments and an empty value", {"", "last", ""}, {"EMPTY=", "AFTER=1"}},
+      {"spaces, quotes and newlines",
+       {"two words", "a\"b'c", "line\nbreak", "$HOME *"},
+       {"TEXT= a \"b\" 'c' $HOME\nend "}},
+      {"no further argument and an empty environment", {}, {}},
+  };
+  // The shell reports on itself: its arguments on stdout, its environment on stderr. cat is named by its
+  // full path because the environments hold no PATH. The final exit keeps the shell from replacing itself
+  // with the last cat, which would then report its own strings.
+  const std::string script = "/bin/cat /proc/$$/cmdline; /bin/cat /proc/$$/environ >&2; exit 0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {"sh", "-c", script, "name"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto child = launchWith("/bin/sh", argv, c.env);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+
+    // Both reports fit in a pipe, so the streams can be read one after the other.
+    EXPECT_EQ(readAll(*child.value(), Child::Stream::out), nulTerminated(argv));
+    EXPECT_EQ(readAll(*child.value(), Child::Stream::err), nulTerminated(c.env));
+    util::Result<int> status = child.value()->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(WIFEXITED(status.value()) && WEXITSTATUS(status.value()) == 0);
+  }
 }
 
 TEST(Child, LaunchFailureNamesTheProgramAndTheCause) {
